The anaesthesia machine window sets up its three picture labels (mode, airway and gas) by repeating the same object name, fixed size and alignment for each one. A later change to the picture frame could easily miss one of them. The common look should be defined once, with all three pictures keeping today's size, alignment, name and tooltips, so that they cannot drift apart.

The constructor builds `image1_`, `image2_` and `image3_` with the same four statements each: a new `QLabel`, the object name "bild", a fixed size of `kBildStorlek + 4` in both directions, and centred alignment. The only real differences are the parent, which is `lage` for the first two and `gas` for the third, and the tooltip "Airway", which only `image2_` has. The expression `kBildStorlek + 4` therefore stands six times, and nothing explains what the 4 is for. The third copy also sits apart from the other two, in the code for the gas choice, so someone adjusting the first pair can easily overlook it.

I want one small function in the file that returns a finished picture label. The constructor already gets its `ssPanel7_` read-out in this way, from `Avlasning(lage, "Bag volume", 70)`, so the pictures would follow a pattern the code already uses. A loop over the three pointers would remove some repetition too, but the labels have two different parents and `gas` is created later than `lage`. The loop would have to run after both panels exist, which would separate the setup from the place where each label is created. A function keeps each label where it is made today.

The function takes the parent and an optional tooltip, and it calls `setToolTip` only when the text is not empty. It has to come after `kBildStorlek`, because it uses that constant, so I place it directly below the two size constants. The object name must stay exactly "bild", since the window's stylesheet probably selects the frame by that name. The members remain plain `QLabel*`, so `VisaBild`, which takes a `QLabel*`, can go on receiving them without any change to the header.

With `kBildStorlek` at 40, `image2_` is today a 44 by 44 label, centred, with the tooltip "Airway". Through the function, `Bildruta(lage, "Airway")` gives the same 44 by 44 label with the same name, alignment and tooltip. `image3_` is 44 by 44 with no tooltip today, and `Bildruta(gas)` leaves the tooltip unset as well. The difference shows when the allowance changes, for example from 4 to 6: today that means changing six expressions across three labels, and a missed one leaves a 44 pixel label beside 46 pixel ones. Afterwards it is a single line, and all three become 46 by 46.

Nothing changes for the trainee or for code that creates a `RESPWindow`. Each label is still created at the same point in the constructor with the same parent, so the order of child widgets is the same. A test could find the labels named "bild" in a new window and check that there are three, each with a fixed size of 44 by 44 and centred, and that exactly one has the tooltip "Airway". Such a check holds both before and after the change, which is what a pure refactoring should give.

@@ -95,6 +95,17 @@
 
 constexpr int kBildStorlek = 40;
 constexpr int kFlodesror = 62;  // the height of a flowmeter's tube
+
+// A framed place for one of the machine's pictures; VisaBild puts the picture in.
+QLabel* Bildruta(QWidget* parent, const QString& tips = {}) {
+  auto* l = new QLabel(parent);
+  // Named "bild" so Stil draws its frame; the 4 px over the picture's size leave room for it.
+  l->setObjectName("bild");
+  l->setFixedSize(kBildStorlek + 4, kBildStorlek + 4);
+  l->setAlignment(Qt::AlignCenter);
+  if (!tips.isEmpty()) l->setToolTip(tips);
+  return l;
+}
 
 // The machine's look; its compact rows have displays without the space above and below the digits.
 QString Stil(bool kompakt) {
@@ -238,15 +249,8 @@
   }
   connect(spontan_, &QPushButton::clicked, this, [this] { ctl_.TryckSpontan(); Efter(); });
   connect(kontrollerad_, &QPushButton::clicked, this, [this] { ctl_.TryckKontrollerad(); Efter(); });
-  image1_ = new QLabel(lage);
-  image1_->setObjectName("bild");
-  image1_->setFixedSize(kBildStorlek + 4, kBildStorlek + 4);
-  image1_->setAlignment(Qt::AlignCenter);
-  image2_ = new QLabel(lage);
-  image2_->setObjectName("bild");
-  image2_->setFixedSize(kBildStorlek + 4, kBildStorlek + 4);
-  image2_->setAlignment(Qt::AlignCenter);
-  image2_->setToolTip("Airway");
+  image1_ = Bildruta(lage);
+  image2_ = Bildruta(lage, "Airway");
   ssPanel7_ = Avlasning(lage, "Bag volume", 70);
   lg->addWidget(spontan_, 0, 0);
   lg->addWidget(kontrollerad_, 1, 0);
@@ -275,10 +279,7 @@
     ctl_.SattGasVal(static_cast<int16_t>(id));
     Efter();
   });
-  image3_ = new QLabel(gas);
-  image3_->setObjectName("bild");
-  image3_->setFixedSize(kBildStorlek + 4, kBildStorlek + 4);
-  image3_->setAlignment(Qt::AlignCenter);
+  image3_ = Bildruta(gas);
   gg->addWidget(luft_, 0, 0);
   gg->addWidget(o2Luft_, 1, 0);
   gg->addWidget(o2N2O_, 2, 0);
